The import checks in this file cover only a download that holds records. Add coverage for importing an empty download: the document should stop recording, and its records, list rows, summary and graph range should stay untouched. Otherwise a regression there could upset a fresh window unnoticed.

The header comment describes an import as moving records into channel 0, emptying the buffer, refreshing the summary once and sending one automatic graph range. The checks at the end of the download test follow that description: they expect exactly one range, padded by a tenth of the value spread. All of that assumes at least one record. ImportDownloadedRecords also has a contract for the other case: with no records, only the role changes. Neither the comment nor those checks mention it.

The case matters because an empty download has no extremes. A default DocumentSummary starts with a maximum of -6000 and a minimum of 6000. If a range were computed from those values, its top would probably lie below its bottom, and the graph would be scaled upside down. A needless summary notification would be less harmful, but it would still break the contract.

I give the case its own test instead of importing a second, empty vector at the end of the existing one. There the document has already left live recording and its summary is filled, so neither the role change nor the untouched starting summary could be observed. A new CRoZudozuvDoc starts in the Live role, so the switch to NotRecording is a real change that RecordingView should hear exactly once. Comparing the whole summary with a default DocumentSummary covers every field, including the starting extremes and the empty time texts.

With the three-record download, the present checks expect one range whose bottom is -3.0 - span, and they stay as they are. With an empty vector, the present checks pin nothing. The new test expects one role notification, a record count of 0, no rows, 0 summary refreshes and no ranges. The production code should already satisfy this, since it is the documented behaviour, so only the tests need to change. I also extend the header comment, because its description of an import would otherwise be wrong for an empty download.

@@ -2,7 +2,8 @@
  * Checks how list rows are built from a document and how downloaded records are taken in. A
  * rebuilt list places each channel 1 companion under the channel 0 record with the same sequence
  * and leaves out channel 2. Importing a download moves the records into channel 0, empties the
- * download buffer, refreshes the summary once and sends one automatic graph range.
+ * download buffer, refreshes the summary once and sends one automatic graph range. Importing an
+ * empty download only ends the document's recording.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,21 @@
     EXPECT_DOUBLE_EQ(view.ranges[0].top, kOverloadValue + span);
     EXPECT_DOUBLE_EQ(view.ranges[0].bottom, -3.0 - span);
 }
+
+TEST(ListRows, EmptyDownloadChangesOnlyTheRole) {
+    CRoZudozuvDoc doc;
+    RecordingView view(doc);
+    std::vector<CObData> downloaded;
+    ImportDownloadedRecords(doc, downloaded);
+
+    EXPECT_EQ(doc.Role(), DocumentRole::NotRecording);
+    ASSERT_EQ(view.roles.size(), 1u);
+    EXPECT_EQ(view.roles[0], DocumentRole::NotRecording);
+
+    // No records, so no extremes: the summary keeps its starting values and no range is sent.
+    EXPECT_EQ(doc.RecordCount(), 0u);
+    EXPECT_TRUE(doc.summary == DocumentSummary{});
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(view.summaryRefreshes, 0);
+    EXPECT_TRUE(view.ranges.empty());
+}
